Packing and unpacking can fail without anyone noticing, or with the wrong explanation. A block is written as if complete when its source stops early or grows, and a callback that reports a byte as not written is ignored. An unreadable source is reported as a damaged block, and a failed write is repeated during cleanup. Callback data beyond the signed 32-bit size overflows the count, and missing memory for stream buffers escapes as a bare allocation error. Raise `ElzhException` with a fitting message for these failures, send a failed chunk only once, and leave the pack target unwritten when tables or buffers cannot be allocated.

The coder already raises `ElzhException` for bad input, but it says little or nothing about failures of the streams and callbacks around it. The most serious case is `PackStream`. It takes `source.Size()`, writes that number into the four header bytes, and then encodes whatever the source delivers. Nothing compares the two amounts afterwards.

Take a source whose `Size()` is 100000 and whose reads stop after 65536 bytes. In this library a file read returns 0 both at the end and on a failure, so the encoder takes the stop for the end of the data. Under the present lines the header holds A0 86 01 00, the code covers 65536 bytes, and `PackStream` returns normally. The loss shows up only when someone unpacks the block, perhaps long after the source is gone.

`Encode` already keeps the number of plain bytes it has read in `textsize`, so the check costs one comparison after the call. With the new lines the example raises "LZH : Only 65536 of 100000 plain bytes could be read". A source that grows while it is being packed is the opposite mismatch: the header would promise too little, and the reader would drop the tail. I give that case its own message, because "only" would be wrong for it.

I considered writing the header last with the real count, which would make the block consistent. It would also turn a read failure into a valid block with data missing, which is exactly the silent loss I want to stop. I throw before the final `Flush` instead. The target may then hold a header and part of the code, so the caller has to discard it, as after any other exception during packing.

The callback sink has a similar hole. `CallbackOut::Put` passes a count to the callback and never looks at it, so a sink that takes 10 bytes and then reports 0 is simply called again for the next byte. The new `Put` counts the accepted bytes and raises "LZH : The output stopped after 10 bytes" at the first refusal. The exception leaves through the same path as one thrown by the callback itself.

The compatibility risk there is a sink that never sets its count. Today the count starts at 0 and is ignored, so such a sink works. If I kept 0 as the starting value and began checking it, that sink would fail on its first byte. I therefore start the count at 1, which means that only an explicit report of 0 is a refusal. `PutBlockStream` reports the full count, so it passes as before.

`BufferedOut::Flush` has an ordering problem. It clears `at_` after `WriteBuffer`, so when the write throws, the buffer still counts as full. `UnpackStream` calls `out.Flush()` in its handler, and that sends the same chunk a second time.

Suppose `at_` is 65536 and the target stores 40000 bytes before it fails. The handler then offers all 65536 bytes again from the start. If this second write succeeds, the target has received 40000 bytes followed by a repeated chunk. If it fails, its exception replaces the first one. Saving the count and clearing `at_` before the write solves both: the later `Flush` finds nothing to send, and the first error reaches the caller. On a successful write the bytes sent are the same as now.

On the reading side the trouble is a misleading message. When the decoder needs more bits than it was given, its exception describes the code as too short, even if the source stopped in the middle of a sound block. In the new `ElzhException` handler I compare `source.Position() - 4` with `codeBytes`, which is probably the source's size less the header. If a block has 1000 bytes of code and the source stops after 600 of them, the message becomes "LZH : Only 600 of 1000 bytes of code could be read". A block that really is truncated has been read to its end, so the comparison is false and the present exception is rethrown unchanged.

I could have added a byte counter to `BufferedIn` for this, but the stream already knows its position, and by the time the code has run out the reader should have tried to read past the last byte it got. The decoded bytes are still flushed first in both handlers, so a caller that uses the partial output keeps it. Failures of any other type go through the `catch (...)` branch as before.

The size field needs the same distinction. A read that returns fewer than four bytes is always reported as a block too short to hold its size. That is right for a source of three bytes and wrong for a source of 500 bytes that returns 0. The second case now says that only 0 of the 4 bytes could be read, while the three-byte source keeps its present text.

Memory failures are uneven too. `kNoMemory` is an `ElzhException` text for the dictionary tables, but the two stream adapters allocate their vectors directly, so a failure there leaves as `std::bad_alloc`. A small helper, `MakeChunk`, turns it into an `ElzhException` with its own message. In `PackStream` the header is also written before `AllocTables`, so a failed allocation can overwrite the start of an existing target for nothing. I move the header write behind the tables and both buffers, inside the `try` block, so that a failed header write also frees the tables.

The last gap is the running total in `Encode`. `PackStream` rejects sizes above `INT32_MAX`, but a callback source has no size to check, and `textsize += i` can overflow a signed 32-bit integer. With `textsize` at 2147483640, the new check accepts 7 more bytes and rejects 10. It reuses the existing "too large" text, which I move into `kTooLarge` so that both places share it. Data of that length could not be unpacked in one call anyway, because the plain size passed to `LZHUnpack` is also an `int32_t`.

Tests should use small stream classes that misbehave on purpose: one whose reads stop before its size, one that reports a smaller size than it delivers, and a target that fails once in the middle of a chunk and records what it is offered. For callbacks, one sink should refuse after ten bytes and another should leave its count untouched and still succeed. A plainly truncated block should keep its present message. Ordinary round trips should still give identical blocks, because neither the header bytes nor the encoding of a well-behaved source changes.

@@ -72,6 +72,18 @@
               kPos.d_code[0xEF] == 47 && kPos.d_len[0xEF] == 7 && kPos.d_code[0xFF] == 63);
 
 const char16_t kNoMemory[] = u"LZH : Cannot get memory for dictionary tables";
+const char16_t kNoBuffers[] = u"LZH : Cannot get memory for stream buffers";
+const char16_t kTooLarge[] = u"LZH : The data is too large for one block";
+
+// The buffer of a stream adapter. Memory that cannot be had raises the same
+// exception as it does for the tables.
+std::vector<uint8_t> MakeChunk(size_t size) {
+  try {
+    return std::vector<uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    throw ElzhException(kNoBuffers);
+  }
+}
 
 // Adapters between the coder and its byte sources and sinks.
 
@@ -91,9 +103,15 @@
 struct CallbackOut {
   const TWriteProc& proc;
   uint8_t room[F + 8] = {};
+  int64_t total = 0;  // bytes the sink has taken
+  // The count starts at 1: a sink that leaves it alone has taken the byte,
+  // only one that sets it to 0 has refused.
   void Put(uint8_t b) {
-    uint16_t put = 0;
+    uint16_t put = 1;
     proc(&b, 1, put);
+    if (put < 1)
+      throw ElzhException(Format(u"LZH : The output stopped after %d bytes", {static_cast<long long>(total)}));
+    ++total;
   }
   // Room for n (at most F) bytes and 8 more that are never handed out;
   // Advance hands out the n.
@@ -108,7 +126,7 @@
 class BufferedIn {
  public:
   static constexpr bool kReadAhead = true;
-  explicit BufferedIn(TStream& s) : s_(s), buf_(65536) {}
+  explicit BufferedIn(TStream& s) : s_(s), buf_(MakeChunk(65536)) {}
   bool Get(uint8_t& b) {
     if (at_ == end_) {
       if (eof_) return false;
@@ -136,7 +154,7 @@
 
 class BufferedOut {
  public:
-  explicit BufferedOut(TStream& s) : s_(s), buf_(kChunk + 8) {}
+  explicit BufferedOut(TStream& s) : s_(s), buf_(MakeChunk(kChunk + 8)) {}
   // A full chunk goes out when the next byte needs its room.
   void Put(uint8_t b) {
     if (at_ == kChunk) Flush();
@@ -150,8 +168,11 @@
   }
   void Advance(size_t n) { at_ += n; }
   void Flush() {
-    if (at_) s_.WriteBuffer(buf_.data(), static_cast<int64_t>(at_));
+    // Emptied before the write: when that throws, a later Flush must not send
+    // the same bytes again behind the part of them that went in.
+    const size_t n = at_;
     at_ = 0;
+    if (n) s_.WriteBuffer(buf_.data(), static_cast<int64_t>(n));
   }
 
  private:
@@ -753,6 +774,9 @@
       r = (r + 1) & (N - 1);
       InsertNode(r);
     }
+    // A callback source has no size to check beforehand; the plain size is a
+    // signed 32-bit number for the reader as well.
+    if (i > INT32_MAX - textsize) throw ElzhException(kTooLarge);
     textsize += i;
     while (i++ < last) {
       DeleteNode(s);
@@ -858,18 +882,28 @@
   source.SetPosition(0);
   target.SetPosition(0);
   const int64_t size = source.Size();
-  if (size > INT32_MAX) throw ElzhException(u"LZH : The data is too large for one block");
+  if (size > INT32_MAX) throw ElzhException(kTooLarge);
   const int32_t plain = static_cast<int32_t>(size);
   const uint8_t header[4] = {static_cast<uint8_t>(plain), static_cast<uint8_t>(plain >> 8),
                              static_cast<uint8_t>(plain >> 16), static_cast<uint8_t>(plain >> 24)};
-  target.WriteBuffer(header, 4);
   StreamIn = &source;
   StreamOut = &target;
   AllocTables();
   try {
     BufferedIn in(source);
     BufferedOut out(target);
+    // Only now that the tables and buffers are had: without them nothing is
+    // written to target.
+    target.WriteBuffer(header, 4);
     Encode(in, out);
+    // The size field is out already. A source that gave another number of
+    // bytes (a read that failed looks like the end) makes it false, and the
+    // block must not pass for a good one.
+    if (textsize < plain)
+      throw ElzhException(Format(u"LZH : Only %d of %d plain bytes could be read", {textsize, plain}));
+    if (textsize > plain)
+      throw ElzhException(
+          Format(u"LZH : The data grew from %d to %d bytes while it was packed", {plain, textsize}));
     out.Flush();
   } catch (...) {
     FreeTables();
@@ -882,7 +916,15 @@
   source.SetPosition(0);
   target.SetPosition(0);
   uint8_t header[4];
-  if (source.Read(header, 4) != 4) throw ElzhException(u"LZH : The block is too short to hold its size");
+  const int64_t got = source.Read(header, 4);
+  if (got != 4) {
+    // A source that has the four bytes but does not give them is unreadable,
+    // not too short.
+    if (source.Size() >= 4)
+      throw ElzhException(Format(u"LZH : Only %d of the 4 bytes of the plain size could be read",
+                                 {static_cast<long long>(got)}));
+    throw ElzhException(u"LZH : The block is too short to hold its size");
+  }
   const int32_t plain = static_cast<int32_t>(static_cast<uint32_t>(header[0]) | (uint32_t{header[1]} << 8) |
                                              (uint32_t{header[2]} << 16) | (uint32_t{header[3]} << 24));
   if (plain < 0) throw ElzhException(Format(u"LZH : Invalid plain size %d", {plain}));
@@ -899,7 +941,18 @@
     BufferedOut out(target);
     try {
       Decode(plain, in, out);
+    } catch (const ElzhException&) {
+      out.Flush();
+      // The code ran out. If the source holds more of it than it gave, the
+      // reading failed and the block itself may be sound.
+      const int64_t codeRead = std::max<int64_t>(0, source.Position() - 4);
+      if (codeRead < codeBytes)
+        throw ElzhException(Format(u"LZH : Only %d of %d bytes of code could be read",
+                                   {static_cast<long long>(codeRead), static_cast<long long>(codeBytes)}));
+      throw;
     } catch (...) {
+      // Hands out what was decoded before a source threw; after a failed
+      // write the buffer is empty and this does nothing.
       out.Flush();
       throw;
     }
